The yes/no box repeats its handler bookkeeping: keeping, testing and detaching a supplied handler is written out separately for YES and for NO. Closing a box is also spelled out in five places and in two different orders, so in some of them `MessageShown` clears while the box is still visible. Each of these steps should exist once and be used by both buttons, and by the one-button box for closing. The closing step should always hide the box before it clears `MessageShown`. Apart from that timing, answers, sounds, callbacks and final states must stay as they are.

Two kinds of repetition stand out in the answer paths. The first is the handling of supplied delegates. `SetYesHandler` and `SetNoHandler` have the same body with different members, `DropSuppliedHandlers` does each of its steps once per button, and `OnYes` and `OnNo` each open a scope only to read one flag under `mutex_`. A change to this bookkeeping has to be made twice, and nothing makes the two halves stay alike.

The second repetition is closing. The pair `SetVisibility(Visibility::Collapsed)` and `MessageShown.store(false)` appears in both exits of `OnYes`, in the supplied branch of `OnNo`, at the end of `CloseByCode` and in `OnOk`. The first three collapse the box and then clear the flag, while the last two clear the flag and then collapse it. I see no reason in these functions for the difference.

The order is not purely cosmetic. `MessageShown` is shared with the key poll, which probably runs on another thread, and the keys refuse while the flag is set. When the flag clears first, there is a short interval in which the keys are accepted although the box is still visible. When the box collapses first, the interval is reversed: the box is gone and the keys refuse for a moment longer, which is harmless.

So I want one closing function that collapses and then clears. The opposite order would also remove the duplication, but it would bring the interval with a visible box into the supplied branch of `OnYes`, which does not have it today. Collapsing first can only shorten or remove that interval. This is the one difference that another thread could observe, and the task asks for it.

The natural form would be private member functions, but those need declarations in the class, and I want to leave its interface alone. File-local functions in the existing anonymous namespace do the job, because `SetIcons` already works that way and takes the elements it acts on as parameters. `CloseBox` takes a `UserControl&`, so both box classes can pass `*this`.

For the delegates I use three small functions. `KeepHandler` stores the delegate and attaches it when it is not empty. `DropHandler` detaches the kept delegate and then resets it, in that order, because `Remove` needs the delegate's identity. Both leave locking to the caller. `DropSuppliedHandlers` therefore still covers both buttons with one lock, and no other thread can find one handler dropped and the other still kept.

`HasHandler` is different because it takes the mutex and locks it itself. Both click handlers need the flag and nothing else from the locked section, and they must release the lock before they call `DropSuppliedHandlers`, which locks the same non-recursive mutex. With the lock inside the function, it is released on return, so neither click handler needs the extra scope or the uninitialised `supplied` variable. I keep the remark about the deadlock in `OnYes`, reworded to fit the new form.

`OnNo` also becomes simpler. It currently tests `supplied` twice, once to decide on the click sound and once to choose the branch, and it clears `MessageShown` between the two tests. If the supplied branch comes first and returns, the sound and the early clear belong only to the box's own answer. I keep that early clear ahead of `CloseByCode`, because the `showClearConfirmation` callback runs inside `CloseByCode` and today finds the flag already false when NO leads there.

Take a click on NO with a supplied handler and `MessageShown` true. Today `supplied` is true, no sound plays, the flag becomes false, both handlers are dropped, the box collapses and the flag is set to false again. With the new code no sound plays either, both handlers are dropped, the box collapses and the flag becomes false once. The final state is the same: collapsed, flag false, both kept delegates empty. The supplied handler should still run on that click, because `Raise` works on a snapshot of the attached handlers.

`CloseByCode` has a redundancy of its own. The case for `kClearAllCode` and `kUpdateOfferCode` only collapses the box, and the code after the switch collapses it again for every code. With code 5 the present sequence is collapse, clear, collapse; the new one is collapse, clear. Once that case is gone, 5 and 1009 fall to `default`, which does nothing, and the common end closes the box. I say so in a comment there, so that nobody takes the two codes for forgotten ones.

The level codes need more care. With code 32 and a callback installed, `back(32, LevelRecord())` still runs before anything is closed, and the closing step follows it as it does now. The key actions call `CloseByCode` directly, without going through `OnNo`, so on that route the callback may find `MessageShown` still true. That is already the case today, and I leave it as it is.

I considered two further steps and decided against them. `OnYes` also clears `MessageShown` before its own action starts. Moving that clear to the end would change what the level callbacks see while they run, so only its two exits use the shared closing function. I also do not make `KeepHandler` detach a previously kept delegate. The setters do not do that today, and a second supplied handler that removes the first would be a change of behaviour instead of a cleanup.

The lock coverage needs a check as well. In the two setters the `lock_guard` stands directly above the call to `KeepHandler`, so the assignment and `Add` both still happen under `mutex_`. An empty delegate is still stored without being attached, and `DropHandler` still skips `Remove` when nothing is kept. The one order that changes inside `DropSuppliedHandlers` is that YES is reset before NO is detached. Nobody can observe this through the members, since the lock is held throughout.

A test should pin the final states: collapsed and `MessageShown` false after YES and after NO, with and without supplied handlers, after `CloseByCode` with 5, 1009, 32 and an unknown code, and after `OnOk`. It should also check that a supplied handler runs exactly once over two clicks, and that an answer to NO drops the supplied YES as well. The order inside the closing step is hard to observe from a single thread, because setting the visibility probably raises no event, so I would rely on the one short function for that.

@@ -62,6 +62,33 @@
   }
 }
 
+// Takes a box down: hidden first, MessageShown cleared second, so that this step does not free the
+// keys while the box is still in view.
+void CloseBox(platform::ui::UserControl& box) {
+  box.SetVisibility(Visibility::Collapsed);
+  MessageShown.store(false);
+}
+
+// Keeps a supplied handler and attaches it to its button; an empty one is kept but not attached.
+// The caller holds the mutex that guards `kept`.
+void KeepHandler(Button& button, platform::ui::Delegate& kept, const platform::ui::Delegate& handler) {
+  kept = handler;
+  if (handler) button.Click().Add(handler);
+}
+
+// Detaches before forgetting, because Remove needs the kept delegate. The caller holds the mutex
+// that guards `kept`.
+void DropHandler(Button& button, platform::ui::Delegate& kept) {
+  if (kept) button.Click().Remove(kept);
+  kept = {};
+}
+
+// Whether a handler is supplied. Locks `mutex` only for the test and has released it on return.
+bool HasHandler(std::mutex& mutex, const platform::ui::Delegate& kept) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return static_cast<bool>(kept);
+}
+
 }  // namespace
 
 void SetClearMemoryActions(ClearMemoryActions actions) {
@@ -124,24 +151,19 @@
 // tests the kept one to tell whether the caller or the code answers.
 void YesNoMeassageBox::SetYesHandler(const platform::ui::Delegate& handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  yesHandler_ = handler;
-  if (handler) yes_->Click().Add(handler);
+  KeepHandler(*yes_, yesHandler_, handler);
 }
 
 void YesNoMeassageBox::SetNoHandler(const platform::ui::Delegate& handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  noHandler_ = handler;
-  if (handler) no_->Click().Add(handler);
-}
-
-// Detaches before forgetting, because Remove needs the kept delegates. It takes mutex_ itself, so
-// call it with that mutex released.
+  KeepHandler(*no_, noHandler_, handler);
+}
+
+// Drops both under one lock. It takes mutex_ itself, so call it with that mutex released.
 void YesNoMeassageBox::DropSuppliedHandlers() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (yesHandler_) yes_->Click().Remove(yesHandler_);
-  if (noHandler_) no_->Click().Remove(noHandler_);
-  yesHandler_ = {};
-  noHandler_ = {};
+  DropHandler(*yes_, yesHandler_);
+  DropHandler(*no_, noHandler_);
 }
 
 void YesNoMeassageBox::SetClearRequest(int confirmCode, std::shared_ptr<Customer> levelRecord, int clearMode) {
@@ -175,21 +197,15 @@
   // ClearWholeMemory plays the click itself, so it is left out here for that code to keep it from
   // sounding twice.
   if (code != kClearAllCode) PlayButtonSound();
-  // Only the flag is taken under the lock. DropSuppliedHandlers locks the same non-recursive mutex
-  // and would deadlock if it were still held.
-  bool supplied;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    supplied = static_cast<bool>(yesHandler_);
-  }
-  if (supplied) {
+  // HasHandler has released mutex_ by the time it returns. DropSuppliedHandlers locks the same
+  // non-recursive mutex and would deadlock if it were still held.
+  if (HasHandler(mutex_, yesHandler_)) {
     // The supplied handler runs on this same click, after this one.
     DropSuppliedHandlers();
     // The box does not record which page supplied the handler, so the answer is announced through
     // ForEachShellPage.
     ForEachShellPage([](ShellPage& page) { page.OnSuppliedYesAnswered(); });
-    SetVisibility(Visibility::Collapsed);
-    MessageShown.store(false);
+    CloseBox(*this);
     // Leaving here keeps the box's own deletes from running on top of the caller's answer.
     return platform::S_OK;
   }
@@ -211,8 +227,7 @@
       break;
   }
   transaction.Commit();
-  SetVisibility(Visibility::Collapsed);
-  MessageShown.store(false);
+  CloseBox(*this);
   return platform::S_OK;
 }
 
@@ -283,22 +298,17 @@
 }
 
 HResult YesNoMeassageBox::OnNo(platform::ui::Element*, const platform::ui::EventArgs&) {
-  bool supplied;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    supplied = static_cast<bool>(noHandler_);
+  if (HasHandler(mutex_, noHandler_)) {
+    // Drops both handlers, so that a YES supplied for this question cannot answer the next one.
+    DropSuppliedHandlers();
+    CloseBox(*this);
+    return platform::S_OK;
   }
   // The box clicks only for its own answer here, unlike OnYes, which also clicks ahead of a
   // supplied handler unless the code is 1009.
-  if (!supplied) PlayButtonSound();
+  PlayButtonSound();
+  // Cleared ahead of CloseByCode, whose callback may switch the page.
   MessageShown.store(false);
-  if (supplied) {
-    // Drops both handlers, so that a YES supplied for this question cannot answer the next one.
-    DropSuppliedHandlers();
-    SetVisibility(Visibility::Collapsed);
-    MessageShown.store(false);
-    return platform::S_OK;
-  }
   CloseByCode();
   return platform::S_OK;
 }
@@ -306,10 +316,6 @@
 void YesNoMeassageBox::CloseByCode() {
   const int code = confirmCode_.load();
   switch (code) {
-    case kClearAllCode:
-    case kUpdateOfferCode:
-      SetVisibility(Visibility::Collapsed);
-      break;
     case kClearCustomerCode:
     case kClearLocationCode:
     case kClearDepartmentCode:
@@ -317,13 +323,13 @@
       // no request has set one.
       if (auto back = Actions().showClearConfirmation) back(code, LevelRecord());
       break;
+    // The other codes, 1009 and 5 among them, have no page to return to and only close the box.
     default:
       break;
   }
   // Reached for every code, so the box also closes for an unknown code or when the callback is
   // unset.
-  MessageShown.store(false);
-  SetVisibility(Visibility::Collapsed);
+  CloseBox(*this);
 }
 
 // --- OKMeassage -------------------------------------------------------------
@@ -363,7 +369,6 @@
 
 HResult OKMeassage::OnOk(platform::ui::Element*, const platform::ui::EventArgs&) {
   PlayButtonSound();
-  MessageShown.store(false);
-  SetVisibility(Visibility::Collapsed);
+  CloseBox(*this);
   return platform::S_OK;
 }
